`keyword` accepts some codes that no key has. A digit, keypad or function key code with extra zeros in its number, such as "F01", "Digit007" or "Numpad05", gets the word of the real key, although the function should give 0 for anything it does not know. The handled keys are also hard to survey, because some are listed by code and others are worked out from the spelling. Match codes exactly, and list each handled key by its full code in the file. Real key codes must keep their present words in every modifier state, including Shift with Tab.

`keyword` recognises keys in two different ways today. Punctuation and the named keys are looked up in tables by their full code. Letters, digits, keypad digits and function keys are recognised by taking the code string apart, and "NumpadDecimal" and "Tab" have `if` lines of their own. To find out whether a key is handled, I have to read the tables and then trace several conditions as well.

Taking the strings apart is also where the wrong answers come from. `numberafter` checks the prefix and then accumulates decimal digits into `n`, so leading zeros disappear. It reports only the resulting number, and the range checks in `keyword` look at that number alone. They cannot tell "F1" from "F01", because both arrive as 1. The letter branch does not have this problem, since it insists on exactly four characters and a capital from A to Z.

Take "F01" with no modifiers. The calls with "Digit" and "Numpad" return -1, because the code is shorter than those prefixes. The call with "F" goes from 0 to 0 to 1, which lies between 1 and 10, so the result is `functionkey(1, modifiers)`, the word of F1. "Digit007" likewise yields 7 and goes to `characterkey` as '7'. Under the new lines neither string equals any listed code, so both fall through to the final `return 0`. "F10" gives `functionkey(10, modifiers)` before and after.

The smallest repair would be to reject a leading zero inside `numberafter`, with an exception for a lone "0", since "Digit0" and "Numpad0" are real codes. That would fix the result, but it adds one more spelling rule to a function that already has several, and the handled keys would still be spread over conditions and tables. The set of codes is small and fixed, and the file already has a pattern for exact lookup. I prefer to extend that pattern to the remaining keys and drop the parser.

The `Typing` table already pairs a code with the character the key types unshifted, which is just what letters and digits need. They join the punctuation there, and the table becomes `typing`, because its old name `punctuation` would no longer be true. The comment above it speaks of the keys of the main block, which fits the longer table. For the keypad and the function keys I add a small `Numbered` struct with a code and the number to pass on. The numbers are written out instead of being derived from the position in the array, so the point's 10 and the function keys' start at 1 are plain to see.

Tab is the one key with a fixed word that looks at a modifier. I give `Named` an optional `shifted` word that defaults to 0, and only the Tab row fills it in. With Shift held, Tab still gives `keyShiftTab`, 0x0F00, and without it `keyTab`, 0x0F09. The rows that leave `shifted` at 0 give `word` whether Shift is down or not, as they do now. Zero is safe as the marker for no word of its own, because it is already the answer for no key at all.

Neither the signature nor the namespace of `keyword` changes. The canvas code queues a word only when it is not 0, so an unknown code is simply ignored there. No code stands in two tables, so the order in which they are searched does not affect any result. The search stays linear, over several dozen short strings once per key event, which does not justify a sorted table or a map.

The main risk is a slip in the longer tables, such as a missing letter or a digit paired with the wrong character. The window tests compare this function with the SDL side's `sdlkeyword` over pairs of keys and modifier states, which should catch such a slip for the keys they pair. Whether they cover every letter, digit and keypad key still has to be checked.

A test for the new behaviour should pin down that "F01", "Digit007" and "Numpad05" give 0, and that "F0" and "F11" still do. Next to them it should check the ends of each group: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "NumpadDecimal" with NumLock on and off, and "F1" and "F10". Tab with and without Shift belongs there too, along with one other named key under Shift, such as "Escape", to show that an absent `shifted` word is never returned.

@@ -11,9 +11,11 @@
 struct Named {
     std::string_view code;
     uint16_t word;
+    uint16_t shifted = 0; // the word with Shift, for a key that has its own; else 0
 };
 constexpr Named named[] = {
     {"Escape", keyEsc},
+    {"Tab", keyTab, keyShiftTab},
     {"Enter", keyEnter},
     {"NumpadEnter", keyEnter},
     {"Space", keySpace},
@@ -39,40 +41,49 @@
     std::string_view code;
     char plain;
 };
-constexpr Typing punctuation[] = {
+constexpr Typing typing[] = {
+    {"KeyA", 'a'},       {"KeyB", 'b'},      {"KeyC", 'c'},        {"KeyD", 'd'},
+    {"KeyE", 'e'},       {"KeyF", 'f'},      {"KeyG", 'g'},        {"KeyH", 'h'},
+    {"KeyI", 'i'},       {"KeyJ", 'j'},      {"KeyK", 'k'},        {"KeyL", 'l'},
+    {"KeyM", 'm'},       {"KeyN", 'n'},      {"KeyO", 'o'},        {"KeyP", 'p'},
+    {"KeyQ", 'q'},       {"KeyR", 'r'},      {"KeyS", 's'},        {"KeyT", 't'},
+    {"KeyU", 'u'},       {"KeyV", 'v'},      {"KeyW", 'w'},        {"KeyX", 'x'},
+    {"KeyY", 'y'},       {"KeyZ", 'z'},      {"Digit0", '0'},      {"Digit1", '1'},
+    {"Digit2", '2'},     {"Digit3", '3'},    {"Digit4", '4'},      {"Digit5", '5'},
+    {"Digit6", '6'},     {"Digit7", '7'},    {"Digit8", '8'},      {"Digit9", '9'},
     {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
     {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
     {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"IntlBackslash", '\\'},
 };
 
-// The number a code ends in after `prefix` ("F10" after "F": 10), or -1.
-int numberafter(std::string_view code, std::string_view prefix)
-{
-    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
-    int n = 0;
-    for (char c : code.substr(prefix.size())) {
-        if (c < '0' || c > '9' || n > 99) return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
+// The keypad and function keys by code, with the number keypadkey or
+// functionkey takes for each.
+struct Numbered {
+    std::string_view code;
+    int number;
+};
+constexpr Numbered keypad[] = {
+    {"Numpad0", 0}, {"Numpad1", 1}, {"Numpad2", 2}, {"Numpad3", 3},
+    {"Numpad4", 4}, {"Numpad5", 5}, {"Numpad6", 6}, {"Numpad7", 7},
+    {"Numpad8", 8}, {"Numpad9", 9}, {"NumpadDecimal", 10},
+};
+constexpr Numbered functions[] = {
+    {"F1", 1}, {"F2", 2}, {"F3", 3}, {"F4", 4}, {"F5", 5},
+    {"F6", 6}, {"F7", 7}, {"F8", 8}, {"F9", 9}, {"F10", 10},
+};
 
 } // namespace
 
 uint16_t keyword(std::string_view code, KeyModifiers modifiers)
 {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return characterkey(static_cast<char>(code[3] - 'A' + 'a'), modifiers);
-    if (int d = numberafter(code, "Digit"); d >= 0 && d <= 9)
-        return characterkey(static_cast<char>('0' + d), modifiers);
-    if (int d = numberafter(code, "Numpad"); d >= 0 && d <= 9) return keypadkey(d, modifiers);
-    if (code == "NumpadDecimal") return keypadkey(10, modifiers);
-    if (int f = numberafter(code, "F"); f >= 1 && f <= 10) return functionkey(f, modifiers);
-    if (code == "Tab") return modifiers.shift ? keyShiftTab : keyTab;
-    for (const auto& p : punctuation)
-        if (code == p.code) return characterkey(p.plain, modifiers);
+    for (const auto& t : typing)
+        if (code == t.code) return characterkey(t.plain, modifiers);
+    for (const auto& k : keypad)
+        if (code == k.code) return keypadkey(k.number, modifiers);
+    for (const auto& f : functions)
+        if (code == f.code) return functionkey(f.number, modifiers);
     for (const auto& n : named)
-        if (code == n.code) return n.word;
+        if (code == n.code) return modifiers.shift && n.shifted ? n.shifted : n.word;
     return 0;
 }
 
